The reference line tests barely cover input without a valid answer. The test for a zero localiser spacing promises that nothing is drawn, yet it never draws or looks at a pixel, and it sets both spacings to zero together. Extend the tests to a zero or negative spacing in either direction, to frame numbers just outside a sequence, to lines that leave the localiser, to rendering a localiser frame that is out of range, and to an empty localiser list. A viewer would show a wrong line, or the wrong localiser frame, if these cases regressed.

The weakest spot is `ALocaliserSpacingOfZeroDrawsNothing`. Its name speaks of drawing, but it only calls `ComputeReferenceLine`, which fills a quad and draws nothing even on success. The function that draws, `ComputeReferenceLineForFrame`, is never called there, and no world exists in which a stray line could show. The test would therefore stay green if the drawing function ignored the error and drew the corners anyway.

Its inputs are also thin. `SagittalPlane(0)` sets `first` and `second` to the same value, so an implementation that checks only one of the two spacings still answers `paramErr`. The header promises `paramErr` for a localiser spacing that is not above 0, which covers each spacing separately and negative values as well. The only missing frame tried is 5 in a sequence of one frame, so an off-by-one that accepts frame 2 goes unnoticed, and so does a negative number.

I turn that test into a table with both spacings and a frame number per case. For example, `first` = 1 with `second` = 0 is never tried at present. In the table it must give `paramErr` from both functions and leave the world black. The zero pair and frame 5 stay as cases, so no existing check is lost. The new name, `InvalidSpacingsAndMissingFramesDrawNothing`, says what the table holds.

"Nothing drawn" means little if the line would have fallen outside the world in any case. The slice starts at the patient origin with 4 rows of 1 mm, so on the sagittal plane it runs along row 128 from column 128 to column 132, well inside a world of 256 x 256. To prove that the setup can draw at all, the test finishes with the same call on valid input, frame 1, and expects 10 pixels: five columns, both ends included, times the two rows of the pen.

Both drawing tests need to know that no other pixel was touched, and a few sampled points cannot show that. I add a small helper, `DrawnPixels`, which counts the pixels of a world that are no longer black. A new 32-bit world starts zero-filled, and `PixelAt` leaves the alpha byte out of its result, so zero reliably means untouched. Going through `PixelAt` for each of the 65536 pixels is not the fastest way, but it keeps the byte order in one place and should be cheap enough here.

The second gap is a line that leaves the localiser. The "no position" case already projects to column 328, which is past a world of 256 columns, but it checks only the projected ends. I add a projection case below the image: z = -200 lies on row 128 + 200 = 328, with columns 28 to 228. This pins that the row is reported where the geometry puts it and is not pulled back to an edge, where it would look like a real cut.

I do not add an exact projected position with negative coordinates. The comment beside the "rounding" case says that corners at -0.7 mm round to 0, which suggests that rounding truncates toward zero after adding a half. Under that rule, -72.0 would probably become -71 and not -72. I have no contract for that value, so a test that fixed it would be guessing. Whether such a line shows up in the image is independent of that one-pixel question, and this is what the drawing test checks.

The drawing test uses four slice positions at 1 mm per pixel. With y from -28 to 172 the line runs from column 100 to column 300, so columns 100 to 255 remain, which makes 156 columns on two rows, or 312 pixels. With y from -228 to -28 it comes in from the left and ends on column 100, which leaves columns 0 to 100, or 202 pixels. Either rounding of the negative start gives the same visible part.

The other two positions put the slice entirely below and entirely above the world, at z = -200 and z = 200. They must succeed with `noErr` and draw nothing, because a slice that misses the localiser is valid input and not an error. This separates them from the invalid spacings, where an empty world comes with `paramErr`. In the table both cases have `last` one less than `first`, so the expected count comes out as zero without a special branch.

For the visible lines I check each expected pixel on rows 108 and 109 and also the total count. Together they say that exactly these pixels are drawn: a missing one fails the first check, and an extra one fails the second. A wrap-around at the right edge into the next row, for instance, would raise the count even if the line itself looked right.

The third gap concerns `RenderLocaliserWithReferenceLines`. Its header says that frame 0 and numbers out of range stand for the current frame. I add a test with two frames that makes frame 2 current and then asks for 0, -1, 3 and 100. The choice of frame 2 matters, because a fallback to the first frame would pass unnoticed if frame 1 were the current one. `PaintingDrawer` records the frame it was asked to load, so the check is direct.

In that loop I set the current frame again before each call, because I have no promise about which frame is current after a render, and the cases should not depend on each other. An `ASSERT_EQ` on `GetCurrentFrame` makes sure that the starting point holds. The check on `frameRect` expects the 512 x 512 square, since a 1024 x 1024 frame is shrunk to that limit at the default ratio.

The last gap is small. `FindPerpendicularLocaliserFrame` answers 1 when no entry is perpendicular, and the present check shows this with a list that holds one axial localiser. A list without any entries is the other way to have no match, so I add it next to that check, where the slices are already set up. The expected answer is again 1.

I leave out some inputs on purpose. A NaN spacing, a null sequence and a failing `LoadFrame` are all conceivable, but the documented behaviour does not settle them clearly enough for me to state an expected result. The cases I add follow from the header's wording and from the geometry worked out in the comments, so they should hold for the code as it stands and need no change outside the tests.

@@ -65,6 +65,15 @@
   const auto* base = reinterpret_cast<const uint8_t*>(media::GetPixBaseAddr(pm));
   const uint8_t* p = base + size_t(v) * media::GetPixRowBytes(pm) + 4 * size_t(h);
   return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// How many pixels of a world that started black, `side` pixels each way, have been drawn.
+int DrawnPixels(media::GWorldPtr world, int side) {
+  int count = 0;
+  for (int v = 0; v < side; ++v)
+    for (int h = 0; h < side; ++h)
+      if (PixelAt(world, v, h) != 0) ++count;
+  return count;
 }
 
 struct World {
@@ -93,6 +102,8 @@
       {"rounding", Slice(kAxial, "-100\\-128.7\\128.7", 200, 200), P(0, 0), P(0, 199)},
       // Without a position the slice starts at the patient origin.
       {"no position", Slice(kAxial, nullptr, 200, 200), P(128, 128), P(128, 328)},
+      // z = -200 lies on row 328, also when the localiser ends before it.
+      {"below the image", Slice(kAxial, "-100\\-100\\-200", 200, 200), P(328, 28), P(328, 228)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +214,38 @@
     EXPECT_EQ(p.drawn, PixelAt(w.world, p.v, p.h) == red) << p.v << ", " << p.h;
 }
 
+// A world of 256 x 256 holds rows and columns 0 to 255; of a longer line only that part shows.
+TEST(ReferenceLines, ALineLeavingTheLocaliserIsCutAtItsEdge) {
+  modeltest::TestSourceFactory factory;
+  const struct {
+    const char* name;
+    const char* position;
+    int first, last;  // the columns drawn on rows 108 and 109; none when last < first
+  } cases[] = {
+      // y from -28 to 172: columns 100 to 300.
+      {"past the right edge", "-100\\-28\\20", 100, 255},
+      // y from -228 to -28: from left of column 0 to column 100.
+      {"past the left edge", "-100\\-228\\20", 0, 100},
+      {"below", "-100\\-100\\-200", 0, -1},
+      {"above", "-100\\-100\\200", 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testdata::TempDir dir;
+    auto s = MakeSequenceOf(dir, {Slice(kAxial, c.position, 200, 200)});
+    World w(256);
+    {
+      media::GWorldSaver saver(w.world);
+      media::ForeColor(media::redColor);
+      ASSERT_EQ(media::noErr, ComputeReferenceLineForFrame(SagittalPlane(), s.get(), 0));
+    }
+    EXPECT_EQ(2 * (c.last - c.first + 1), DrawnPixels(w.world, 256));
+    for (int v : {108, 109})
+      for (int h = c.first; h <= c.last; ++h)
+        EXPECT_NE(0u, PixelAt(w.world, v, h)) << v << ", " << h;
+  }
+}
+
 TEST(ReferenceLines, OrientationChangesAlongASequence) {
   modeltest::TestSourceFactory factory;
   const ModelFile axial1 = Slice(kAxial, "0\\0\\0", 4, 4);
@@ -247,6 +290,9 @@
   dk_DicomBaseElem::AppendChild(&axialOnly,
                                 std::make_unique<dk_LocaliserElem>(axialLocaliser.get(), 1));
   EXPECT_EQ(1, FindPerpendicularLocaliserFrame(slices.get(), &axialOnly));
+  // A list without entries holds no perpendicular frame either.
+  dk_DicomBaseElem empty;
+  EXPECT_EQ(1, FindPerpendicularLocaliserFrame(slices.get(), &empty));
 }
 
 class PaintingDrawer : public dk_LocaliserFrameDrawer {
@@ -311,6 +357,28 @@
   EXPECT_EQ(grey, PixelAt(owner.world, 400, 400));
 }
 
+// Frame 0 and numbers outside the sequence stand for its current frame, here the second.
+TEST(ReferenceLines, AFrameOutOfRangeRendersTheCurrentOne) {
+  modeltest::TestSourceFactory factory;
+  testdata::TempDir dir;
+  ModelFile localiser = Slice(kSagittal, "0\\-128\\128", 1024, 1024, "0.5\\0.5");
+  auto loc = MakeSequenceOf(dir, {localiser, localiser}, "loc");
+  for (int32_t frame : {0, -1, 3, 100}) {
+    loc->SetCurrentFrame(2);
+    ASSERT_EQ(2, loc->GetCurrentFrame());
+    PaintingDrawer drawer;
+    media::GWorldPtr out = nullptr;
+    media::Rect frameRect;
+    ASSERT_EQ(media::noErr,
+              RenderLocaliserWithReferenceLines(loc.get(), frame, drawer, &out, &frameRect))
+        << frame;
+    World owner;
+    owner.world = out;
+    EXPECT_EQ(2, drawer.loadedFrame) << frame;
+    EXPECT_EQ((media::Rect{0, 0, 512, 512}), frameRect) << frame;
+  }
+}
+
 // For a screen of a pixel ratio the side grows with the ratio, so that a view shrinking it to
 // fit still has a pixel of it for each of the screen's; never past four times 512.
 TEST(ReferenceLines, ALargeLocaliserRendersAtTheScreensRatio) {
@@ -364,13 +432,42 @@
       EXPECT_EQ(r.colour, PixelAt(owner.world, r.v, h)) << r.v << ", " << h;
 }
 
-TEST(ReferenceLines, ALocaliserSpacingOfZeroDrawsNothing) {
+// The slice cuts the localiser on row 128, columns 128 to 132: inside the world, so that a
+// line drawn in spite of the error would show.
+TEST(ReferenceLines, InvalidSpacingsAndMissingFramesDrawNothing) {
   modeltest::TestSourceFactory factory;
   testdata::TempDir dir;
   auto s = MakeSequenceOf(dir, {Slice(kAxial, "0\\0\\0", 4, 4)});
-  media::Point quad[4];
-  EXPECT_EQ(media::paramErr, ComputeReferenceLine(quad, SagittalPlane(0), s.get(), 0));
-  EXPECT_EQ(media::paramErr, ComputeReferenceLine(quad, SagittalPlane(), s.get(), 5));
+  const struct {
+    const char* name;
+    double first, second;
+    int32_t frame;
+  } cases[] = {
+      {"both spacings zero", 0, 0, 0},
+      {"zero between columns", 0, 1, 0},
+      {"zero between rows", 1, 0, 0},
+      {"negative between columns", -1, 1, 0},
+      {"negative between rows", 1, -1, 0},
+      {"negative frame", 1, 1, -1},
+      {"first frame past the end", 1, 1, 2},
+      {"frame far past the end", 1, 1, 5},
+  };
+  World w(256);
+  media::GWorldSaver saver(w.world);
+  media::ForeColor(media::redColor);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dk_LocaliserPlane plane = SagittalPlane();
+    plane.first = c.first;
+    plane.second = c.second;
+    media::Point quad[4];
+    EXPECT_EQ(media::paramErr, ComputeReferenceLine(quad, plane, s.get(), c.frame));
+    EXPECT_EQ(media::paramErr, ComputeReferenceLineForFrame(plane, s.get(), c.frame));
+    EXPECT_EQ(0, DrawnPixels(w.world, 256));
+  }
+  // Valid input does draw here: five columns of two rows.
+  ASSERT_EQ(media::noErr, ComputeReferenceLineForFrame(SagittalPlane(), s.get(), 1));
+  EXPECT_EQ(10, DrawnPixels(w.world, 256));
 }
 
 }  // namespace
